When an RSA test fails because openssl or the Wycheproof script failed, the report hardly says why. What openssl printed is mostly thrown away, the exit status of a digest run is ignored, and the vector reader accepts output that breaks off in the middle. Some interop checks then go on with missing bytes and can crash.

Failed openssl runs should show the command, its status and its output. Interrupted or unreadable vector output should fail the test. Missing interop data should stop the test before it is used, and key-form, encryption and decryption failures should name their case.

These tests lean on two outside programs, the openssl tool and a Python script that turns the Wycheproof files into rows. When one of them misbehaves, the failure should point at that program. At present it often points nowhere, or it looks like a fault in the library.

The weakest spot is `OpensslKey`. The constructor's `genpkey` call and `made` both send stderr to `/dev/null`, so openssl's own explanation is lost. `made` adds only `args` to its failure, without the output file, the input file or the reason. The `-verify` command in the signature test discards stdout, which is where openssl prints its verdict. `digest` does not look at the result of `run` at all and simply reads `d.bin`.

There is a second effect in `made`. After a failed run it still reads `dir.file(name)`. The interop loops use the same names again and again, for example `sig` and `theirs.pss`, so the file can be one left by an earlier pass. The failure is recorded, but the checks that follow may then compare the wrong bytes and add misleading failures of their own.

I want one place that runs openssl and knows how to report. A member `openssl` that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message carried by such a result. It writes stdout and stderr to a log in the key's temporary directory and reads that log only when the status is not 0. Merging the two streams loses nothing, since the commands here put their real output in a file through `-out`, and `-verify` prints just its verdict.

The alternative is to drop the `2>/dev/null` parts and let openssl write to the terminal. That would put key generation progress into every passing run and would separate the message from the assertion it belongs to. Keeping the text inside the assertion is better, because a stored test report then contains it too.

With that member in place, `made` returns an empty vector after a failed run instead of reading whatever file is there. `digest` becomes a call of `made` with `-binary` and the name `d.bin`. The resulting command has the same words in the same order as today, so the digests do not change, and its status is now checked like the others.

An empty vector must not travel further, though. `verifySignatureHash` and `RSAPKCS1Verify` take a bare signature pointer, and an `RSAContext` works on blocks of `modulusBytes` bytes. Take the 2048-bit key with sha256 and suppose openssl cannot sign. Today `theirs` may be empty, and its `data()` still goes to the verifier, which expects 256 bytes, so the test can crash. With a size assertion the test stops with 0 against 256, right after the failure that quotes openssl.

The digest needs the same care, because `wrong[0]` is changed a little later and an empty digest has no first byte. The expected size comes from `hashGetSizeBytes(h)`, which the hash header declares, so no table of sizes is needed. I also move the `SCOPED_TRACE` with the bit count and algorithm ahead of the digest, so that a failure while making it carries the same label. The PSS signatures from openssl get a size check inside the salt loop, with the salt length in the message.

In the encryption test the messages print `oaep` and `len` as bare values, so a failure ends in something like `true 40`, and the assertion on `c` gives only the length. One trace at the top of the inner loop names the padding and the message size for everything below it. The same failure then reads `OAEP, message of 40 bytes`. The ciphertext from openssl must be 128 bytes for this 1024-bit key, so I assert that before `decrypt`, which takes no ciphertext length either.

The key encoding test has a similar problem. Four private encodings pass through one loop, and `ASSERT_TRUE(priv)` does not say which of them was refused. I give each entry a name and trace it, and the repeated parse with CR LF line ends says so in its messages. The two public encodings become named entries held by `std::unique_ptr`, which also removes the manual `delete` that a fatal assertion would skip.

Some dereferences in the key tests are unguarded as well. `pkcs1der[7]` is read although only the size of `pkcs8der` is asserted. The unrelated-key check calls `isPair` directly on the result of `privateFrom`, and the PSS test with the small modulus uses `pub` without testing it. A parser that refuses one of these keys would end the process instead of failing an assertion, so each gets an assertion first.

The reader of the Wycheproof rows has the quietest gap. `capture` can deliver an exit status, but `wycheproof` does not ask for it, and its loop ends in the same way at the end of the text and at a broken row. Suppose the script dies after many rows and the last text is `311 valid 3082`. Today that fragment is dropped without a word. The tests probably guard only with a lower bound on the row count, so a run with a good part of the vectors missing could still pass.

I read the id first and then the six other words. If the id is present but a later word is missing, that is a failure giving the file, the row number and the tcId. For the fragment above it names tcId 311. If no id can be read, `in.eof()` separates a clean end from stray text. A final line feed is harmless, because skipping it reaches the end of the stream. I keep parsing by words rather than by lines, since the existing comment promises words separated by white space and says nothing about lines. The rows read so far are still returned, so the other checks can run.

What the checks pin down on a healthy system is that nothing changes: the same keys, signatures and ciphertexts are accepted or refused, and the new assertions hold for complete output. I assume that the script exits with 0 after a normal run, which is the ordinary behaviour for Python but worth confirming once. Breaking an openssl option by hand is a simple way to see the new message. Finally, the plaintext comparison in the decryption test gets the padding, tcId and flags that the check just above it already prints, because today a mismatch there shows two hex strings and no case.

@@ -38,21 +38,33 @@
     explicit OpensslKey(int bits, const std::string& extra = "") {
         // The constructor uses EXPECT because the ASSERT macros contain a return, which a
         // constructor does not allow. A failure is recorded and the test goes on.
-        EXPECT_EQ(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " " + extra +
-                      " -out " + key + " 2>/dev/null"),
-                  0);
-        EXPECT_EQ(run("openssl pkey -in " + key + " -pubout -out " + pub), 0);
+        EXPECT_TRUE(openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " " + extra +
+                            " -out " + key));
+        EXPECT_TRUE(openssl("pkey -in " + key + " -pubout -out " + pub));
+    }
+    // Runs openssl ARGS. A failure carries the command, its exit status and what openssl printed.
+    // Results proper go to files named by -out, so stdout has only messages, such as the verdict of
+    // dgst -verify, and can share the log with stderr.
+    testing::AssertionResult openssl(const std::string& args) const {
+        const std::string log = dir.file("openssl.log");
+        const int status = run("openssl " + args + " >" + log + " 2>&1");
+        if (status == 0) return testing::AssertionSuccess();
+        const auto printed = readFile(log);
+        return testing::AssertionFailure() << "openssl " << args << "\nexit status " << status << ", output:\n"
+                                           << std::string(printed.begin(), printed.end());
     }
     // openssl ARGS -out NAME INPUT (dgst reads every word after its first file name as a file)
     std::vector<uint8_t> made(const std::string& args, const std::string& name, const std::string& input = "") {
-        EXPECT_EQ(run("openssl " + args + " -out " + dir.file(name) + " " + input + " 2>/dev/null"), 0) << args;
+        const auto ran = openssl(args + " -out " + dir.file(name) + " " + input);
+        EXPECT_TRUE(ran);
+        // Names are used more than once, so after a failure the file may be that of an earlier call.
+        if (!ran) return {};
         return readFile(dir.file(name));
     }
     // Each call overwrites d.bin; the caller holds the bytes read from it, so earlier digests stay
     // valid.
     std::vector<uint8_t> digest(const std::string& file, const char* alg = "sha256") {
-        run(std::string("openssl dgst -") + alg + " -binary -out " + dir.file("d.bin") + " " + file);
-        return readFile(dir.file("d.bin"));
+        return made(std::string("dgst -") + alg + " -binary", "d.bin", file);
     }
 };
 
@@ -90,6 +102,7 @@
 
     // PKCS#8 carries the rsaEncryption AlgorithmIdentifier after its version; PKCS#1 has n there.
     ASSERT_GT(pkcs8der.size(), 12u);
+    ASSERT_GT(pkcs1der.size(), 12u);
     // Offset 7 is the first byte after the version: the outer sequence header takes 4 bytes (30 82
     // and two length bytes) and the version 3 (02 01 00). A sequence tag, 0x30, follows in PKCS#8
     // and an integer tag, 0x02, in PKCS#1.
@@ -98,31 +111,44 @@
     auto pub = publicFrom(spkipem, true);
     ASSERT_TRUE(pub);
     EXPECT_EQ(pub->getEncryptedOutputSizeBytes(), 256);
-    // Elements of an initializer list cannot be moved out, so the loop takes raw pointers and
-    // deletes them itself.
-    for (auto* pub2 : {publicFrom(spkider, false).release(), publicFrom(crlf(spkipem), true).release()}) {
-        ASSERT_NE(pub2, nullptr);
+    // The names say in a failure which encoding was refused or misread.
+    const std::pair<const char*, std::unique_ptr<RSAPublicKey>> pubs[] = {
+        {"public key, DER", publicFrom(spkider, false)},
+        {"public key, PEM with CR LF line ends", publicFrom(crlf(spkipem), true)}};
+    for (const auto& [name, pub2] : pubs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pub2);
         EXPECT_EQ(bignumCompare(&pub2->ctx->n, &pub->ctx->n), 0);
-        delete pub2;
     }
     // The flag says whether the bytes are PEM; the PEM forms are parsed a second time with CR LF
     // line ends.
-    const std::pair<const std::vector<uint8_t>*, bool> privs[] = {
-        {&pkcs8pem, true}, {&pkcs8der, false}, {&pkcs1pem, true}, {&pkcs1der, false}};
-    for (const auto& [bytes, pem] : privs) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        bool pem;
+    } privs[] = {{"PKCS#8 PEM", &pkcs8pem, true},
+                 {"PKCS#8 DER", &pkcs8der, false},
+                 {"PKCS#1 PEM", &pkcs1pem, true},
+                 {"PKCS#1 DER", &pkcs1der, false}};
+    for (const auto& [name, bytes, pem] : privs) {
+        SCOPED_TRACE(name);
         auto priv = privateFrom(*bytes, pem);
         ASSERT_TRUE(priv);
         EXPECT_TRUE(priv->isPair(pub.get()));
         if (pem) {
             auto priv2 = privateFrom(crlf(*bytes), true);
-            ASSERT_TRUE(priv2);
-            EXPECT_TRUE(priv2->isPair(pub.get()));
+            ASSERT_TRUE(priv2) << "with CR LF line ends";
+            EXPECT_TRUE(priv2->isPair(pub.get())) << "with CR LF line ends";
         }
     }
     OpensslKey other(1024);
     // A pair check that accepted everything would pass the lines above, so an unrelated key must
     // fail it.
-    EXPECT_FALSE(privateFrom(pkcs1der, false)->isPair(publicFrom(readFile(other.pub), true).get()));
+    auto own = privateFrom(pkcs1der, false);
+    auto unrelated = publicFrom(readFile(other.pub), true);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(unrelated);
+    EXPECT_FALSE(own->isPair(unrelated.get()));
 }
 
 TEST(RsaKeys, RefusedForms) {
@@ -167,12 +193,16 @@
         for (const char* alg : {"sha1", "sha256", "sha384", "sha512"}) {
             const hashType h = std::string(alg) == "sha1" ? hashSHA1 : std::string(alg) == "sha256" ? hashSHA256
                                : std::string(alg) == "sha384" ? hashSHA384 : hashSHA512;
+            SCOPED_TRACE(std::to_string(bits) + " " + alg);
             // The digest comes from openssl, so a fault in the library's own hashing cannot hide
             // in both sides.
             const auto d = k.digest(msg, alg);
-            SCOPED_TRACE(std::to_string(bits) + " " + alg);
+            ASSERT_EQ(d.size(), size_t(hashGetSizeBytes(h))) << "openssl's digest";
             // v1.5: byte-identical to openssl's, and openssl's verifies with both checks
             const auto theirs = k.made(std::string("dgst -") + alg + " -sign " + k.key, "sig", msg);
+            // The verify calls take no signature length and expect a whole block, so a missing or
+            // short signature has to stop the test here.
+            ASSERT_EQ(theirs.size(), size_t(kBytes)) << "openssl's v1.5 signature";
             // PKCS#1 v1.5 signing has no random part, so the same key and digest must give the
             // same bytes as openssl.
             Bytes ours(priv->signHash(h, uint32_t(d.size()), d.data(), false));
@@ -197,17 +227,18 @@
             }
             ASSERT_TRUE(pss);
             testsupport::writeFile(k.dir.file("pss.sig"), pss.get(), size_t(kBytes));
-            EXPECT_EQ(run(std::string("openssl dgst -") + alg + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
-                          std::to_string(d.size()) + " -verify " + k.pub + " -signature " + k.dir.file("pss.sig") +
-                          " " + msg + " >/dev/null"),
-                      0);
+            EXPECT_TRUE(k.openssl(std::string("dgst -") + alg +
+                                  " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(d.size()) +
+                                  " -verify " + k.pub + " -signature " + k.dir.file("pss.sig") + " " + msg));
             // For openssl, -1 means a salt as long as the digest. The verifier is not told the
             // length, so it must find it from the signature.
             for (const char* salt : {"0", "20", "-1"}) {
                 const auto sig = k.made(std::string("dgst -") + alg + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
                                             salt + " -sign " + k.key,
                                         "theirs.pss", msg);
-                EXPECT_TRUE(pub->verifySignatureHash(h, uint32_t(d.size()), d.data(), sig.data(), true)) << salt;
+                ASSERT_EQ(sig.size(), size_t(kBytes)) << "openssl's PSS signature, salt length " << salt;
+                EXPECT_TRUE(pub->verifySignatureHash(h, uint32_t(d.size()), d.data(), sig.data(), true))
+                    << "salt length " << salt;
             }
             auto bad = std::vector<uint8_t>(pss.get(), pss.get() + kBytes);
             // A changed bit in the middle of the signature must be noticed.
@@ -229,24 +260,27 @@
         // and OAEP with SHA-1 takes 2 * 20 + 2 = 42, leaving 86.
         const int maxLen = oaep ? 86 : 117;  // a 1024-bit key
         for (int len : {0, 1, 40, maxLen}) {
+            SCOPED_TRACE(std::string(oaep ? "OAEP" : "v1.5") + ", message of " + std::to_string(len) + " bytes");
             std::vector<uint8_t> m(static_cast<size_t>(len));
             // The pattern depends on the position, so swapped or shifted bytes show up in the
             // comparison.
             for (int i = 0; i < len; i++) m[size_t(i)] = uint8_t(i * 7 + 1);
             Bytes c(pub->encrypt(uint32_t(len), m.data(), oaep));
-            ASSERT_TRUE(c) << len;
+            ASSERT_TRUE(c);
             testsupport::writeFile(k.dir.file("c.bin"), c.get(), 128);
             const auto back = k.made("pkeyutl -decrypt -inkey " + k.key + mode + " -in " + k.dir.file("c.bin"), "m.bin");
-            EXPECT_EQ(nettest::toHex(back), nettest::toHex(m)) << oaep << " " << len;
+            EXPECT_EQ(nettest::toHex(back), nettest::toHex(m)) << "encrypted by the library, decrypted by openssl";
 
             testsupport::writeFile(k.dir.file("m.bin"), m.data(), m.size());
             const auto theirs = k.made("pkeyutl -encrypt -pubin -inkey " + k.pub + mode + " -in " + k.dir.file("m.bin"), "c2.bin");
+            // decrypt takes no ciphertext length and expects a whole block.
+            ASSERT_EQ(theirs.size(), 128u) << "openssl's ciphertext";
             // 99 is none of the tested lengths, so a decrypt that left outLen alone would fail,
             // even for the empty message.
             uint32_t outLen = 99;
             Bytes plain(priv->decrypt(theirs.data(), &outLen, oaep));
             // An empty plaintext still gives a buffer; null is kept for failure.
-            ASSERT_TRUE(plain) << oaep << " " << len;
+            ASSERT_TRUE(plain) << "encrypted by openssl, decrypted by the library";
             EXPECT_EQ(outLen, uint32_t(len));
             EXPECT_EQ(nettest::toHex(plain.get(), outLen), nettest::toHex(m));
             // The buffer has one byte more than the plaintext, and that byte is zero.
@@ -279,6 +313,7 @@
     Bytes sha1(priv->signHash(hashSHA1, 20, d, true));  // 65 >= 2 * 20 + 2
     ASSERT_TRUE(sha1);
     auto pub = publicFrom(readFile(k.pub), true);
+    ASSERT_TRUE(pub);
     EXPECT_TRUE(pub->verifySignatureHash(hashSHA1, 20, d, sha1.get(), true));
 }
 
@@ -292,16 +327,27 @@
 std::vector<WycheproofRow> wycheproof(const std::string& file) {
     std::vector<WycheproofRow> rows;
     const std::string path = testsupport::testdataDir() + "/wycheproof/" + file;
+    int status = -1;
     std::istringstream in(capture(testsupport::python() + " " + testsupport::sourceDir() +
-                                  "/tests/net/wycheproof_rsa.py " + path));
+                                      "/tests/net/wycheproof_rsa.py " + path,
+                                  &status));
+    // A script that dies halfway may have printed many good rows, so its status counts too.
+    EXPECT_EQ(status, 0) << "wycheproof_rsa.py failed on " << path;
     WycheproofRow r;
     // Each row is seven words separated by white space. An empty field comes as "-", since >>
-    // would skip it and shift the later fields. Reading stops at the first incomplete row.
-    while (in >> r.id >> r.result >> r.key >> r.data >> r.blob >> r.label >> r.flags) {
+    // would skip it and shift the later fields. Reading stops at the first incomplete row, which
+    // is a failure; the rows before it are still returned.
+    while (in >> r.id) {
+        if (!(in >> r.result >> r.key >> r.data >> r.blob >> r.label >> r.flags)) {
+            ADD_FAILURE() << file << ": row " << rows.size() + 1 << " (tcId " << r.id << ") is incomplete";
+            return rows;
+        }
         for (std::string* s : {&r.data, &r.blob, &r.label})
             if (*s == "-") s->clear();
         rows.push_back(r);
     }
+    // The loop also ends at a word that is no number; only the end of the text is a proper end.
+    EXPECT_TRUE(in.eof()) << file << ": row " << rows.size() + 1 << " does not start with a tcId";
     return rows;
 }
 
@@ -380,7 +426,8 @@
             // The plaintext is compared for valid rows; a buffer returned for an invalid one has
             // already failed the line above.
             if (out && r.result == "valid") {
-                EXPECT_EQ(nettest::toHex(out.get(), len), nettest::toHex(msg));
+                EXPECT_EQ(nettest::toHex(out.get(), len), nettest::toHex(msg))
+                    << (oaep ? "OAEP" : "v1.5") << " tcId " << r.id << " " << r.flags;
             }
         }
         if (oaep) {
